The tests for the data check's reading of one file build only one sparse layout: data at the very start, one hole in the middle and one hole at the end. A file that begins with a hole is untested. So is a file whose size passes the read limit only because of its holes, although the limit is meant for data. Please cover both layouts. The refusal of a file with too much data should also be pinned down further: the finding names the file and no line, and reading the largest allowed file adds no finding.

The helper WriteWithHoles fixes the layout of the file it makes. It takes two texts, writes `first` padded to one block at offset 0, writes `second` padded to one block at offset Gap, and then resizes the file to 4 * Gap. Every file that comes out of it therefore starts with data and ends with a hole. No choice of arguments gives a file that starts with a hole, one that ends with data, or one of another size.

That matters because a reader that alternates between data and holes has its boundary cases at the two ends of the file. If the reader assumes that offset 0 is data, or adds a hole after the last data without checking that one exists, a file of the present layout does not show it. In the mapping of offsets onto the held bytes, a hole at offset 0 is also the case where no data comes before the first NUL, so an error of one there could go unnoticed.

The second gap concerns the limit. The test for too much data writes DataSizeLimit + 1 bytes of '1', and its counterpart writes exactly DataSizeLimit bytes. In both files the size and the amount of data are the same number. An implementation that compared the file size with DataSizeLimit instead of the amount of data would pass both checks, yet it would refuse a sparse file that holds a single block. Only a file in which the two numbers differ can tell these implementations apart.

I want one helper that can describe all of these layouts, not a second and third writer next to the first. The natural description is a mapping from offset to text, together with the final size, so I give WriteWithHoles a std::map keyed by offset. The map also keeps the writes in ascending order. The alternative is to add a parameter for the offset of `first`, but that would still force two blocks on every file, while both new layouts need only one.

The helper then has to start from an empty file, because there may be no block at offset 0. It creates the file with no bytes, seeks to each offset, writes the padded text there, and resizes the file at the end as it does today. For the existing test I pass "4 4\r\n" at 0 and "1 2\r\n" at Gap with the size 4 * Gap. That gives the same contents as now: two blocks of 4096 bytes in a file of 4194304 bytes.

For the hole in front I place one block at 4 * Gap - Block, which is offset 4190208, in a file of 4 * Gap bytes. The data then ends exactly where the file ends, so this one case covers both a leading hole and the absence of a trailing one. The expected result is one hole and Block + 1 = 4097 bytes held, with a NUL at index 0 and "4 4\r\n" from index 1. With the present helper, the same text as `first` always lands at offset 0, so this situation cannot arise.

The offsets deserve exact values in that case. Offset 0 is the first byte of the hole and maps to index 0, its NUL. Offset 10 lies within the hole and maps to index 1, just behind the NUL. The first data byte at 4190208 also maps to 1, the byte two further on maps to 3, and the end of the file maps to the number of bytes held. An off-by-one error at the leading hole would break at least one of these checks.

For the limit I write one block at offset 0 and resize the file to DataSizeLimit + 4 * Gap. Its size is above the limit whatever the constant is, while its data is 4096 bytes. The test expects DataSize to equal Block, the load to succeed without a finding, and 4097 bytes to be held: the block and one NUL for the long hole. Both new tests skip when KeepsHoles says that the file system stores no holes, as the existing test does. The bound that KeepsHoles applies is probably tied to the present size of 4 * Gap, so I keep every file at least that large and say so in the comment on the helper.

The checks on the refusal can be sharper as well. Today they cover the number of findings, the code and the test number, but not which file is meant. The Finding struct documents File as relative to the data directory and Line as absent for the file as a whole, so for the oversized file I expect "m.ki1" and no line. The load of the largest allowed file uses the same report, but nothing looks at that report afterwards. Checking that it still holds one finding shows that a file exactly at the limit is accepted silently.

I leave the severity of the refusal unchecked, because I would have to confirm in the implementation which level it uses. The expectations I do add follow from the documented rule that each hole is held as one NUL byte, from the meaning of DataSize as the amount of data, and from the comments on Finding. They should therefore hold for the program as it stands, and only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_tree.h"
@@ -18,18 +19,21 @@
 constexpr std::uint64_t Block = 4096;
 constexpr std::uint64_t Gap = std::uint64_t{1} << 20;
 
-// `first` and `second` as blocks of their own (padded with blanks), with a
-// hole between them and one behind.
-fs::path WriteWithHoles(const testing::TempTree& box, const std::string& first,
-                        const std::string& second) {
-  const fs::path path = box.Write("data/m.be1", first + std::string(Block - first.size(), ' '));
+// A file of `size` bytes with each text of `blocks` at its offset, as a block
+// of its own (padded with blanks), and holes everywhere else. `size` is at
+// least 4 * Gap, so that KeepsHoles can tell.
+fs::path WriteWithHoles(const testing::TempTree& box,
+                        const std::map<std::uint64_t, std::string>& blocks, std::uint64_t size) {
+  const fs::path path = box.Write("data/m.be1", {});
   {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(Gap));
-    const std::string padded = second + std::string(Block - second.size(), ' ');
-    out.write(padded.data(), static_cast<std::streamsize>(padded.size()));
+    for (const auto& [offset, text] : blocks) {
+      const std::string padded = text + std::string(Block - text.size(), ' ');
+      out.seekp(static_cast<std::streamoff>(offset));
+      out.write(padded.data(), static_cast<std::streamsize>(padded.size()));
+    }
   }
-  fs::resize_file(path, 4 * Gap);
+  fs::resize_file(path, size);
   return path;
 }
 
@@ -41,7 +45,7 @@
 
 TEST(ToolCheckFiles, HolesAreSkippedAndHeldAsOneNulEach) {
   testing::TempTree box;
-  const fs::path path = WriteWithHoles(box, "4 4\r\n", "1 2\r\n");
+  const fs::path path = WriteWithHoles(box, {{0, "4 4\r\n"}, {Gap, "1 2\r\n"}}, 4 * Gap);
   if (!KeepsHoles(path)) GTEST_SKIP() << "the file system here keeps no holes";
   DataFile file = LocateDataFile(box.Data(), "m.be1");
   ASSERT_TRUE(file.Found);
@@ -69,6 +73,27 @@
   EXPECT_EQ(file.Digest, digest);
 }
 
+TEST(ToolCheckFiles, AHoleInFrontIsHeldAsOneNulToo) {
+  testing::TempTree box;
+  const std::uint64_t start = 4 * Gap - Block;  // the data ends with the file
+  const fs::path path = WriteWithHoles(box, {{start, "4 4\r\n"}}, 4 * Gap);
+  if (!KeepsHoles(path)) GTEST_SKIP() << "the file system here keeps no holes";
+  DataFile file = LocateDataFile(box.Data(), "m.be1");
+  EXPECT_EQ(file.DataSize, Block);
+  CheckReport report;
+  ASSERT_TRUE(LoadDataFile(report, file, 1, "test input"));
+  EXPECT_TRUE(report.Findings.empty());
+  EXPECT_EQ(file.Holes.size(), 1U);  // none behind the data
+  ASSERT_EQ(file.Bytes.size(), Block + 1);
+  EXPECT_EQ(file.Bytes[0], '\0');
+  EXPECT_EQ(file.Bytes.substr(1, 5), "4 4\r\n");
+  EXPECT_EQ(ByteIndex(file, 0), 0U);   // the hole's first byte: its NUL
+  EXPECT_EQ(ByteIndex(file, 10), 1U);  // within it: just behind
+  EXPECT_EQ(ByteIndex(file, start), 1U);
+  EXPECT_EQ(ByteIndex(file, start + 2), 3U);
+  EXPECT_EQ(ByteIndex(file, 4 * Gap), file.Bytes.size());
+}
+
 TEST(ToolCheckFiles, TooMuchDataIsOneFindingAndNotRead) {
   testing::TempTree box;
   box.Write("data/m.ki1", std::string(DataSizeLimit + 1, '1'));
@@ -79,12 +104,29 @@
   ASSERT_EQ(report.Findings.size(), 1U);
   EXPECT_EQ(report.Findings[0].Code, CheckCode::TooLarge);
   EXPECT_EQ(report.Findings[0].Test, 3);
+  EXPECT_EQ(report.Findings[0].File, "m.ki1");
+  EXPECT_FALSE(report.Findings[0].Line.has_value());  // the file as a whole
   EXPECT_EQ(CodeName(CheckCode::TooLarge), "too-large");
 
   box.Write("data/m.ki2", std::string(DataSizeLimit, '1'));  // the most that is read
   DataFile largest = LocateDataFile(box.Data(), "m.ki2");
   EXPECT_TRUE(LoadDataFile(report, largest, 4, "expected output"));
   EXPECT_EQ(largest.Bytes.size(), DataSizeLimit);
+  EXPECT_EQ(report.Findings.size(), 1U);  // still the one of m.ki1
+}
+
+TEST(ToolCheckFiles, HolesDoNotCountTowardsTheLimit) {
+  testing::TempTree box;
+  const std::uint64_t size = DataSizeLimit + 4 * Gap;
+  const fs::path path = WriteWithHoles(box, {{0, "4 4\r\n"}}, size);
+  if (!KeepsHoles(path)) GTEST_SKIP() << "the file system here keeps no holes";
+  DataFile file = LocateDataFile(box.Data(), "m.be1");
+  EXPECT_EQ(file.DataSize, Block);
+  CheckReport report;
+  ASSERT_TRUE(LoadDataFile(report, file, 1, "test input"));
+  EXPECT_TRUE(report.Findings.empty());
+  EXPECT_EQ(file.Bytes.size(), Block + 1);
+  EXPECT_EQ(ByteIndex(file, size), file.Bytes.size());
 }
 
 }  // namespace
